The benchmarks report only an average time or rate per case. A few very slow calls therefore disappear into the mean, and the object cache case blends stores and retrievals into one figure. The header promises the latency of Store, and a mean over 16 threads says little about it.

Each case should also report the median, 90th and 99th percentile and maximum time of its calls, taken over all threads together. The cache case should give them for stores and retrievals separately as well. Existing figures and case names must stay comparable. The URL request case should stop at the first failed request.

All three cases hand their timing to the benchmark library and get one number back. BM_CacheStoreRetrieve ends with SetItemsProcessed, BM_StoreOneMiB with SetBytesProcessed, and the facade case has nothing beyond the mean time of an iteration. None of them keeps the duration of a single call, so the shape of the distribution is lost before anything is printed.

That matters most for BM_StoreOneMiB. Suppose 100 stores take 300,000 ns each, except for one that takes 30,000,000 ns. The present lines give a mean of 597,000 ns, which describes neither the 99 ordinary stores nor the slow one. With percentiles, the same input shows a median and a 99th percentile near 300,000 ns and a maximum of 30,000,000 ns, which tells the reader what happened.

The cache case has a second problem. Its loop stores on even values of i and retrieves on odd ones, and its own comment says that the rate is for the two mixed in equal parts. If stores became slower and retrievals became faster by the same amount, the rate would hardly move. The two kinds of call need separate figures, in addition to a combined one.

The obvious way to add percentiles is for each thread to compute its own and put them into state.counters. This is wrong with 8 or 16 threads, because the library adds up counters of the same name across threads. The averaging flag would only replace the sum with a mean of per-thread percentiles, and that is not a percentile of the whole. So I merge the raw distributions first, and only one thread sets the counters, namely the last one to hand in its part.

This merging needs a small shared object per case, guarded by a mutex, that counts how many threads have arrived and compares the count with state.threads(). The last arrival publishes the figures and then empties the object, because the library calls the same function several times while it looks for an iteration count. It finishes all threads of one run before it starts the next, so parts of two runs cannot mix. The hand-over happens after the loop, where the library's clock has already stopped.

For the per-thread record I could push every duration into a std::vector and sort it at the end. That gives exact percentiles, but the vector grows inside the timed loop, and a reallocation would show up in the very tail I want to see. A histogram with a fixed number of buckets costs the same for every call and merges by adding counts. The price is some precision, so the bucket layout has to be chosen with care.

I give each value below 16 ns its own bucket and split every further power of two into 16 equal buckets. A bucket is then never wider than a sixteenth of the smallest value in it. The whole uint64_t range fits into 976 buckets, so no clamping is needed. A percentile is reported as the largest value of its bucket, limited by the true maximum, so it can be too high by less than a sixteenth but never too low.

For the example above, 300,000 lies between 2^18 and 2^19, where a bucket is 16,384 wide. It falls into the bucket from 294,912 to 311,295. With 100 samples the ranks for the median and the 99th percentile are 50 and 99, and both land in that bucket, so both print 311,295. The maximum is kept separately and prints as exactly 30,000,000.

Reading the clock is not free, and the cache case is the one where this matters. A cache operation is probably short enough that two clock reads around each one would visibly lower the rate, and the new rate could no longer be compared with older ones. So I time only two of every 64 iterations there. The test is that i modulo 64 is below 2, which always picks one even and one odd value of i, hence one store and one retrieval. The other iterations pay for a comparison only.

The starting points of the threads are 7919 apart, and 7919 leaves a remainder of 47 when divided by 64. The threads therefore begin at different phases of the sampling period and do not all read the clock in the same iteration. A very short run may contain no timed store at all: with a single iteration, thread 0 has i equal to 1, which is a retrieval. In that situation I leave the counters out, since a zero would look like a measurement.

The other two cases can time every call. Writing a 1 MiB message or making a request through the facade costs far more than two clock reads, so sampling would only throw away data. In BM_StoreOneMiB the measurement sits around Store and before PauseTiming, so Cancel stays outside it just as it stays outside the library's time. In the facade case it covers Request alone, without the construction of the results vector.

The facade loop needs one more correction. Today it calls SkipWithError when a request fails and then carries on with the remaining iterations, each of which may wait up to the 5000 ms time-out. Once calls are recorded individually, those failures would also enter the distribution. Leaving the loop at the first failure is simpler, and the case is still reported with the same error text. The objects from the library are still released before dlclose, since the loop is left with break and not with return.

Counter names deserve some thought too. The library's CSV reporter takes its columns from the first case it prints and aborts on a counter it has not met there. If the cache case carried only prefixed names for stores and retrievals, a CSV run of the whole file would stop at the next case. So the cache case also reports the combined distribution under the plain names that the other cases use, which is a reasonable figure to have anyway. The unit goes into the name, so a reader of the JSON output does not have to guess it.

The part most likely to hide a mistake is the bucket arithmetic, particularly at 16, at 32 and at the top of the range, where the shift wraps to zero on purpose. Static assertions can pin these values at build time: that 15 and 16 keep buckets of their own, that 32 and 33 share one, that 300,000 maps to 311,295, and that the largest uint64_t lands in the last bucket. The case names, thread counts and arguments do not change, so existing comparisons by name keep working.

@@ -1,16 +1,24 @@
 // The SDK's cloud side: stores and retrievals of the cloud object cache per second at 10^5
 // entries from 8 threads, with the tracer taking lines up to 300 (the 700 lines dropped) and up to
 // 800 (formatted and committed); the latency of the reputation-filtering store's Store of 1 MiB
-// messages from 16 threads.
+// messages from 16 threads; one URL-reputation request through the facade. Besides the library's
+// mean, each case reports the median, the 90th and 99th percentile and the maximum of its calls
+// over all its threads, as counters in nanoseconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "dwc_engine/dwc_object_cache.h"
 #include "oem/helpers/qv_sdk/to_string.h"
@@ -61,6 +69,112 @@
 
 private:
     ThresholdTracer tracer_;
+};
+
+// Counts durations in a fixed set of buckets, so recording costs the same however long a case runs
+// and never allocates inside a timed loop. Each value below 16 ns has its own bucket. Above that,
+// every power of two is split into 16 equal buckets, so a bucket is never wider than a sixteenth
+// of the smallest value in it.
+class LatencyHistogram {
+public:
+    static constexpr size_t kSplitBits = 4;
+    static constexpr size_t kSplit = size_t{1} << kSplitBits;
+    static constexpr size_t kBuckets = (64 - kSplitBits + 1) * kSplit;
+
+    static constexpr size_t BucketOf(uint64_t ns) {
+        if (ns < kSplit)
+            return static_cast<size_t>(ns);
+        // After the shift the value lies between 16 and 31: the top bit and the four below it.
+        const size_t shift = static_cast<size_t>(63 - __builtin_clzll(ns)) - kSplitBits;
+        return (shift + 1) * kSplit + static_cast<size_t>(ns >> shift) - kSplit;
+    }
+    // The largest value that falls into the bucket.
+    static constexpr uint64_t LargestIn(size_t bucket) {
+        if (bucket < kSplit)
+            return bucket;
+        const size_t shift = bucket / kSplit - 1;
+        // For the last bucket the shift wraps to 0, and taking 1 away gives the largest uint64_t,
+        // which is the right answer.
+        return (static_cast<uint64_t>(kSplit + bucket % kSplit + 1) << shift) - 1;
+    }
+
+    // Runs the operation, records how long it took and hands its result on.
+    template <typename F>
+    auto Time(F&& operation) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = operation();
+        const auto stop = std::chrono::steady_clock::now();
+        Record(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count()));
+        return result;
+    }
+    void Record(uint64_t ns) {
+        ++counts_[BucketOf(ns)];
+        ++count_;
+        max_ = std::max(max_, ns);
+    }
+    void Merge(const LatencyHistogram& other) {
+        for (size_t bucket = 0; bucket < kBuckets; ++bucket)
+            counts_[bucket] += other.counts_[bucket];
+        count_ += other.count_;
+        max_ = std::max(max_, other.max_);
+    }
+
+    uint64_t count() const { return count_; }
+    uint64_t max() const { return max_; }
+    // By nearest rank, for percent from 1 to 100. The answer is the upper end of the bucket, so it
+    // may be too high by less than a sixteenth and is never too low.
+    uint64_t Percentile(uint64_t percent) const {
+        const uint64_t rank = (count_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += counts_[bucket];
+            if (seen >= rank)
+                return std::min(LargestIn(bucket), max_);
+        }
+        return max_;
+    }
+
+private:
+    std::array<uint64_t, kBuckets> counts_{};
+    uint64_t count_ = 0;
+    uint64_t max_ = 0;
+};
+
+static_assert(LatencyHistogram::BucketOf(15) == 15 && LatencyHistogram::BucketOf(16) == 16);
+static_assert(LatencyHistogram::BucketOf(32) == 32 && LatencyHistogram::BucketOf(33) == 32);
+static_assert(LatencyHistogram::LargestIn(LatencyHistogram::BucketOf(300000)) == 311295);
+static_assert(LatencyHistogram::BucketOf(UINT64_MAX) == LatencyHistogram::kBuckets - 1);
+static_assert(LatencyHistogram::LargestIn(LatencyHistogram::kBuckets - 1) == UINT64_MAX);
+
+// Joins the histograms of a case's threads. The library adds up counters of one name over the
+// threads, which is wrong for percentiles, so the last thread to arrive sets them for all.
+class LatencyReport {
+public:
+    explicit LatencyReport(std::string prefix) : prefix_(std::move(prefix)) {}
+    // To be called once by each thread of the run, after its loop.
+    void Add(benchmark::State& state, const LatencyHistogram& own) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        merged_.Merge(own);
+        if (++arrived_ < state.threads())
+            return;
+        // A run too short to have timed a call gets no counters, as zeros would look measured.
+        if (merged_.count() != 0) {
+            for (const uint64_t percent : {50u, 90u, 99u})
+                state.counters[prefix_ + "p" + std::to_string(percent) + "_ns"] =
+                    static_cast<double>(merged_.Percentile(percent));
+            state.counters[prefix_ + "max_ns"] = static_cast<double>(merged_.max());
+        }
+        // The library calls a case several times and ends all threads of one run before the next,
+        // so the next run starts from an empty report.
+        merged_ = LatencyHistogram();
+        arrived_ = 0;
+    }
+
+private:
+    const std::string prefix_;
+    std::mutex mutex_;
+    LatencyHistogram merged_;
+    int arrived_ = 0;
 };
 
 // Both the preload and the benchmark loop take their key numbers from 0 to 99999, so the loop
@@ -92,6 +206,10 @@
     return *caches[which];
 }
 
+// Of this many iterations of the cache loop, one store and one retrieval are timed singly. Timing
+// them all would add two clock reads to each short operation and lower the reported rate.
+constexpr uint64_t kSamplePeriod = 64;
+
 void BM_CacheStoreRetrieve(benchmark::State& state) {
     vexsdk::DwcObjectCache& cache = Cache(static_cast<int32_t>(state.range(0)));
     const uint32_t ttl = 3600;
@@ -101,20 +219,38 @@
     // pace.
     uint64_t i = static_cast<uint64_t>(state.thread_index()) * 7919;
     oxa::vector_t<uint8_t> out;
+    LatencyHistogram stores;
+    LatencyHistogram retrievals;
     for (auto _ : state) {
         // i is raised here, before the parity test below, so key 0 is tested with i = 1 and
         // retrieved. As kEntries is even, the wrap keeps the parity: even key numbers are
         // retrieved and odd ones stored, on each thread.
         const std::string key = "http://host" + std::to_string(i++ % kEntries) + ".test/path";
         const auto* k = reinterpret_cast<const uint8_t*>(key.data());
+        const auto store = [&] {
+            return cache.Store(k, key.size(), reinterpret_cast<const uint8_t*>(value.data()), value.size(), &ttl);
+        };
+        const auto retrieve = [&] { return cache.Retrieve(k, key.size(), &out); };
+        // Remainders 0 and 1 are one even and one odd i, so both kinds are sampled equally often.
+        const bool timed = i % kSamplePeriod < 2;
         if (i % 2 == 0)
-            cache.Store(k, key.size(), reinterpret_cast<const uint8_t*>(value.data()), value.size(), &ttl);
+            benchmark::DoNotOptimize(timed ? stores.Time(store) : store());
         else
-            benchmark::DoNotOptimize(cache.Retrieve(k, key.size(), &out));
+            benchmark::DoNotOptimize(timed ? retrievals.Time(retrieve) : retrieve());
     }
     // One iteration is either a store or a retrieval, so the reported rate is for the two mixed in
     // equal parts.
     state.SetItemsProcessed(state.iterations());
+    // The CSV reporter accepts only counter names that it met in the first case. This case comes
+    // first, so it also reports the two kinds together under the plain names the others use.
+    static LatencyReport both_report("");
+    static LatencyReport store_report("store_");
+    static LatencyReport retrieve_report("retrieve_");
+    LatencyHistogram both = stores;
+    both.Merge(retrievals);
+    both_report.Add(state, both);
+    store_report.Add(state, stores);
+    retrieve_report.Add(state, retrievals);
 }
 BENCHMARK(BM_CacheStoreRetrieve)->ArgName("trace_level")->Arg(300)->Arg(800)->Threads(8)->UseRealTime();
 
@@ -150,19 +286,23 @@
     }();
     // A shared atomic counter gives each store an id of its own across the threads, starting at 1.
     static std::atomic<uint64_t> next{1};
+    static LatencyReport report("");
+    LatencyHistogram latency;
     vexsdk::ScanMessageInfo message;
     message.content.assign(1 << 20, 'm');
     // Computed once before the loop, so this digest is not part of the measured latency.
     message.md5 = qv_sdk::ComputeMd5Hex(message.content);
     for (auto _ : state) {
         const uint64_t id = next++;
-        benchmark::DoNotOptimize(store->Store({id, nullptr, nullptr}, message));
-        // The clock is stopped around Cancel, so the time reported is that of Store alone.
+        // Every call is timed, as two clock reads are nothing beside the writing of 1 MiB.
+        benchmark::DoNotOptimize(latency.Time([&] { return store->Store({id, nullptr, nullptr}, message); }));
+        // The clock is stopped around Cancel, so the mean, like the percentiles, is that of Store.
         state.PauseTiming();
         store->Cancel(id);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * (1 << 20));
+    report.Add(state, latency);
 }
 BENCHMARK(BM_StoreOneMiB)->Threads(16)->UseRealTime();
 
@@ -255,13 +395,21 @@
         dwc::UrlReputationItem item;
         item.url = oxa::string_t("http://shop.example.net/offer");
         items.push_back(std::move(item));
+        static LatencyReport report("");
+        LatencyHistogram latency;
         for (auto _ : state) {
             oxa::vector_t<dwc::UrlReputationResult> results;
+            const oxa::result_t answer =
+                latency.Time([&] { return urls->Request(dwc::UrlReputationRequest(), items, 5000, &results); });
             // One item was sent, so exactly one result is expected; any other count is reported as
-            // an error of the case.
-            if (urls->Request(dwc::UrlReputationRequest(), items, 5000, &results) != 0 || results.size() != 1)
+            // an error of the case. The loop ends there, as each further request could wait for
+            // the whole time-out.
+            if (answer != 0 || results.size() != 1) {
                 state.SkipWithError("the emulator did not answer");
+                break;
+            }
         }
+        report.Add(state, latency);
     }
     ::dlclose(library);
     std::error_code ignored;
